The window readback test compares the presented window only with the frame surface, and it draws and presents a single frame per colour depth. If the widgets' drawing never reached the frame surface, both sides would be equally wrong and the test would still pass. A second frame that never got to the window would also go unseen.

Please make the test check the window against colours that are known in advance, and also cover a second frame in which just part of the screen is repainted, at both 32 and 16 bits. The existing pixel-by-pixel comparison must stay.

The test creates an application per colour depth, adds one `Scene`, calls `DrawScreen` and `Present` once, and then counts the frame pixels for which the window and the frame surface differ. The only verdict on the picture is `EXPECT_EQ(mismatches, 0)`. That is a good check of the path from the frame surface to the window, but it says nothing about what either of them contains.

The first weakness is that the expected value comes from the program under test. Suppose `FillRect` drew nothing and the frame surface stayed black. `DrawScreen` would probably still return true, because it reports that a widget was drawn and not that pixels changed. The window would be black too, `mismatches` would be 0, and the test would pass on an empty picture.

The second weakness is that each application shows exactly one frame. `Present` uploads the frame to a streaming texture, and a running program does that again and again, usually after a small part of the screen has changed. If the upload worked for the first frame and later calls kept showing the old texture, the present lines could not notice, since there is no later call.

For the repaint I want a widget that changes while the rest of the scene stands still. `Patch` is a 160 by 120 block at the origin, added after the scene and therefore on top of it. `SetFill` stores a colour and calls `MarkDirty`, which repaints the widget and whatever overlaps it from above. The scene lies beneath the block, so it is not marked, and its pixels have to survive in the frame surface from the first frame.

I considered calling `MarkAllDirty` between the frames. That would redraw the whole scene, so the second frame would no longer show that the untouched area is kept. Moving the block is another option, but then the result depends on how `SetBounds` marks the uncovered area, which is a matter of widget management more than of presentation. A colour change is the smallest partial repaint that the window can show.

The cases are described by `PresentCase`: a depth and the colours the patch takes on, with one presented frame per colour. The cases with only yellow cover a single frame at 32 and 16 bits, as today, and the cases with yellow and then magenta add the second frame. Each case still gets a fresh application, so the driver hint and the depth are applied before `Init` as before. The alternative is a separate test for the repaint, but it would need its own copy of the readback and the coordinate mapping, and the two copies could drift apart.

Take a `Present` that keeps showing the first frame. Under the present lines there is one frame, so the count is 0 and the test passes. With yellow followed by magenta at 32 bits, the frame surface holds magenta over the patch while the window still shows yellow. All 160 * 120 = 19200 patch pixels differ, and `mismatches` is 19200. The 16-bit mask 0xF8FCF8 keeps the top bits of all three channels, so the same 19200 pixels are counted there.

For the fixed colours I keep every converted window pixel in `picture`, indexed by frame position, and look up a few `Sample` positions after the comparison. Reading them from the window and not from the frame surface means that they check the whole path from the widget to the screen. Take the black frame again: at (480, 120) the window gives green 0 while the scene draws 255 there, so `EXPECT_NEAR` fails even though `mismatches` is 0.

The positions are chosen for what they can reveal. There is one in each area of the scene, one in the middle of the patch, and a pair on the patch's right edge: (159, 119) is its last pixel and (160, 119) is already red. The scene also draws single white pixels where x and y are the same multiple of 7. So (245, 245) must be white and its neighbour (246, 245) must be blue, which would expose a picture that is shifted by one pixel.

At 32 bits the channels have to match exactly, so the tolerance is 0. At 16 bits a channel loses low bits. The scene's red value 200 becomes 31 * 200 / 255, rounded down to 24, and 24 shifted back to eight bits is 192, which is 8 below 200. The window may instead replicate bits and give 198. Full channels of 255 come back as 248 at the lowest, so 8 is the smallest tolerance that accepts these values, and it is far too small to let one scene colour pass for another. The strict comparison with the frame surface remains in force beside it.

Some details have to follow. The patch is a local object like the scene, so the manager must drop it before it is destroyed, and the comment about that now speaks of both widgets. `SetFill` is called only after `AddWidget`, so `MarkDirty` always has a manager to work with. The trace names the depth and the number of frames, because the depth alone no longer identifies a case, and each sample adds its position so that a failed channel can be located. Since the file now derives from `Widget` and draws through `Graphics`, it includes both headers directly.

The test should pin down three things: the window equals the frame surface after the last frame of each case, the known positions show the colours the widgets draw, and a repaint of the patch changes the patch while the scene around it stays. The samples beside the patch cover the last point, because after the second frame they can only be right if the first frame's pixels were kept. No program code has to change for this.

@@ -4,7 +4,9 @@
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/DDInterface.h"
 #include "framework/graphics/DisplaySurface.h"
+#include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
+#include "framework/widgets/Widget.h"
 #include "framework/widgets/WidgetManager.h"
 
 #include <SDL.h>
@@ -17,15 +19,65 @@
 
 namespace {
 
-// Draws a scene, presents it, reads the window back and compares it with the frame surface pixel
-// by pixel, once for each colour depth.
+// A block over the top-left corner of the scene. A new colour marks the block for repaint, but not
+// the scene beneath it.
+class Patch : public Widget {
+public:
+    Patch() { SetBounds(0, 0, 160, 120); }
+    void SetFill(const Color& color) {
+        fill = color;
+        MarkDirty();
+    }
+    void Draw(Graphics& g) override {
+        g.SetColor(fill);
+        g.FillRect(0, 0, width, height);
+    }
+
+private:
+    Color fill;
+};
+
+// The patch takes on the colours in turn, one presented frame each.
+struct PresentCase {
+    int depth;
+    std::vector<Color> patchColors;
+};
+
+// A frame position and the colour the widgets draw there.
+struct Sample {
+    int x;
+    int y;
+    Color color;
+};
+
+std::vector<Sample> KnownSamples(const Color& patchColor) {
+    return {
+        {80, 60, patchColor},
+        {159, 119, patchColor}, // the last pixel of the patch, then the scene beside it
+        {160, 119, Color(255, 0, 0)},
+        {480, 120, Color(0, 255, 0)},
+        {160, 360, Color(0, 0, 255)},
+        {480, 360, Color(200, 150, 100)},
+        {245, 245, Color(255, 255, 255)}, // a single pixel of the diagonal, then its neighbour
+        {246, 245, Color(0, 0, 255)},
+    };
+}
+
+// Draws a scene with a patch on it and presents it, in some cases again after repainting the patch
+// alone. Then reads the window back and compares it with the frame surface pixel by pixel, and at
+// some positions with the colours the widgets draw.
 TEST(WindowOnDisplay, PresentedPixelsMatchTheFrameBuffer) {
     if (HeadlessDriver()) {
         GTEST_SKIP() << "needs a display server (run under Xvfb)";
     }
     ASSERT_TRUE(DisplayServerAnswers()) << SDL_GetError();
-    for (int depth : {32, 16}) {
-        SCOPED_TRACE(depth);
+    const Color yellow(255, 255, 0);
+    const Color magenta(255, 0, 255);
+    const std::vector<PresentCase> cases = {
+        {32, {yellow}}, {16, {yellow}}, {32, {yellow, magenta}}, {16, {yellow, magenta}}};
+    for (const PresentCase& c : cases) {
+        const int depth = c.depth;
+        SCOPED_TRACE("depth " + std::to_string(depth) + ", frames " + std::to_string(c.patchColors.size()));
         // The software renderer reads back exactly what was put on the window.
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         // The driver hint above takes effect when a renderer is created, so it has to be set
@@ -38,8 +90,13 @@
         SDL_ShowWindow(app.mainWindow);
         Scene scene;
         app.widgetManager->AddWidget(&scene);
-        ASSERT_TRUE(app.widgetManager->DrawScreen());
-        ASSERT_TRUE(app.display->Present());
+        Patch patch;
+        app.widgetManager->AddWidget(&patch);
+        for (const Color& color : c.patchColors) {
+            patch.SetFill(color);
+            ASSERT_TRUE(app.widgetManager->DrawScreen());
+            ASSERT_TRUE(app.display->Present());
+        }
 
         SDL_Renderer* renderer = app.display->GetRenderer();
         int outW = 0;
@@ -55,6 +112,8 @@
 
         const DisplayFormat& f = app.display->GetDisplayFormat();
         DisplaySurface* frame = app.display->GetFrameSurface();
+        // What the window shows at each frame position.
+        std::vector<uint32_t> picture(size_t(640) * size_t(480));
         int mismatches = 0;
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
@@ -76,11 +135,24 @@
                 // Mismatches are counted, not reported singly, as a bad frame could give 640 * 480
                 // messages.
                 mismatches += (gotRGB & mask) != (expected & mask) ? 1 : 0;
+                // Red is in the low byte, as Color::FromPixel expects.
+                picture[size_t(y) * 640 + size_t(x)] = gotRGB;
             }
         }
         EXPECT_EQ(mismatches, 0);
-        // The scene is a local object and is destroyed before the application, so the manager must
-        // drop it first.
+        // The frame surface may be wrong in the same way as the window, so the known colours are
+        // checked too. At 16 bits a red of 200 becomes 24 of 31 and may come back as 192.
+        const int tolerance = depth == 16 ? 8 : 0;
+        for (const Sample& s : KnownSamples(c.patchColors.back())) {
+            SCOPED_TRACE("at " + std::to_string(s.x) + ", " + std::to_string(s.y));
+            const Color got = Color::FromPixel(picture[size_t(s.y) * 640 + size_t(s.x)]);
+            EXPECT_NEAR(got.red, s.color.red, tolerance);
+            EXPECT_NEAR(got.green, s.color.green, tolerance);
+            EXPECT_NEAR(got.blue, s.color.blue, tolerance);
+        }
+        // The widgets are local objects and are destroyed before the application, so the manager
+        // must drop them first.
+        app.widgetManager->RemoveWidget(&patch);
         app.widgetManager->RemoveWidget(&scene);
     }
 }
